When the commands that add or disable LAN transmit queues refuse their group count, group buffer or buffer layout, the caller gets MERX_ERR_INVALID_PARAM and no hint of what is wrong. The same happens when merx_aq_rss_lut refuses a table type or a table size. A miscounted queue group then looks exactly like a missing buffer. Make each of these refusals state its reason in the debug output, with the values that led to it, such as the bytes needed and the bytes given. Status codes, accepted inputs and the existing failure messages must stay as they are.

Three functions are involved: merx_aq_add_lan_txq, merx_aq_dis_lan_txq and merx_aq_rss_lut. Each checks its arguments before it sends anything, which is right, but every failed check ends in a bare return of MERX_ERR_INVALID_PARAM. In merx_aq_add_lan_txq alone, that one status covers a null groups pointer, a group_count above kMaxLanGroups, a group header that does not fit, and a sum that differs from size.

The two queue functions do print a trace line with their own name on entry, so the debug output shows that the call happened. It does not show which check failed. By contrast, when the send itself fails, merx_aq_dis_lan_txq names the queue or the VM and the last firmware status. The refusals made in software are therefore harder to diagnose than those made by the firmware, although the code holds all the relevant numbers at that moment.

I want to keep the status as it is. Distinct codes such as MERX_ERR_INVALID_SIZE or MERX_ERR_OUT_OF_RANGE exist and would separate some cases, but callers and tests rely on MERX_ERR_INVALID_PARAM here, and a code still could not carry the offset or the byte counts. A line through merx_debug_print can, and this code already uses that function for its failures. I send the new lines under the same mask, 0x4000, so that whoever enables the existing disable failures also gets the refusals. The mask gets a name, because it would otherwise be repeated as a bare number in many calls.

The two queue functions have the same two kinds of refusal, so two small helpers in the anonymous namespace are enough. One handles the arguments, the other the layout, and both print and then return MERX_ERR_INVALID_PARAM, so a check remains a single return statement. I leave the two size calculations separate. The add groups use an 8-byte header and 48 bytes per queue, while the disable groups use 6 bytes, 2 per queue id and padding, and merging them would put working checks at risk for no gain in the messages.

For the arguments, the count is examined first. If group_count is 128, the message says that 128 is above 127, whether or not a buffer is present. Otherwise the only remaining cause is the missing buffer. That also holds for merx_aq_dis_lan_txq, where a null buffer is refused only when reset_source is 0. The reset path in merx_ctx.cpp calls it with a null buffer, a group count of 0 and a reset source, and that combination passes the argument check as before.

For the layout, I need to tell a header that does not fit from a total that does not match. Take merx_aq_add_lan_txq with two groups of one and two queues and a size of 159. The first group takes 56 bytes and the second 104, so total ends at 160 and the comparison with 159 fails. Today the caller sees only MERX_ERR_INVALID_PARAM. With the new lines it gets the same status, and the debug output says that group count 2 needs 160 bytes and the buffer has 159.

With a group count of 2 and a size of 56, where the first group holds one queue, the loop reaches the second header at byte 56, and 56 plus 8 is more than 56. The message then names group index 1, byte 56 and a buffer of 56 bytes. The offset is also useful when an earlier queue count is wrong. If the first group claims three queues in a 104-byte buffer, the next header is reported at byte 152. An offset beyond the buffer's end points back to the preceding groups. I print the index as the loop counts it, from 0, and the text says index so that nobody takes it for an ordinal.

merx_aq_rss_lut needs two separate messages, because its refusals concern different things. A table_type above 2 is reported with its value. A set command with an unsupported size reports both type and size, since 2048 entries are accepted for type 1 and refused for type 2, so the size alone would mislead. Setting type 1 with 256 entries still returns MERX_ERR_INVALID_PARAM, now with both numbers in the debug output. A get, or type 0, still skips the size check and prints nothing new.

The format strings deserve care, because merx_debug_print is declared with printf format checking. The 8-bit and 16-bit values are promoted to int and go with %d, while the running total is a uint32_t and goes with %u. The two existing messages about a failed disable keep their exact texts and their mask value, and only the number in the call becomes the named constant.

A test should pin down that each refusal still returns MERX_ERR_INVALID_PARAM and that valid layouts are still sent. If the test harness captures debug output under the 0x4000 mask, which I still have to check, it should also compare the message for the 159-byte case, the header at byte 56, the count of 128 and a type 2 table with 2048 entries. Those cases cover both branches of each helper except the missing buffer, which needs a null pointer and, for merx_aq_dis_lan_txq, reset source 0.

@@ -34,6 +34,34 @@
 constexpr uint8_t kMaxLanGroups = 127;
 constexpr uint32_t kAddGroupHeader = 8;
 constexpr uint32_t kAddQueueBytes = 48;
+// The debug mask of the messages that say why a command was refused or failed.
+constexpr uint64_t kFailureTrace = 0x4000;
+
+// Says which argument of a queue group command is refused: the group count if it is too high,
+// otherwise the buffer, which is then missing.
+int32_t RefuseGroupArguments(merx_hw* hw, const char* command, uint8_t group_count) {
+    if (group_count > kMaxLanGroups) {
+        merx_debug_print(hw, kFailureTrace, "%s: group count %d is above %d\n", command, group_count, kMaxLanGroups);
+    } else {
+        merx_debug_print(hw, kFailureTrace, "%s: group buffer missing\n", command);
+    }
+    return MERX_ERR_INVALID_PARAM;
+}
+
+// Says why a group buffer's layout is refused. A group below group_count is the index, from 0, of
+// the group whose header does not fit at byte total; group_count itself means that every header
+// fits, but the groups' total differs from the buffer's size.
+int32_t RefuseGroupLayout(merx_hw* hw, const char* command, uint8_t group, uint8_t group_count, uint32_t total,
+                          uint16_t size) {
+    if (group < group_count) {
+        merx_debug_print(hw, kFailureTrace, "%s: header of group index %d at byte %u does not fit, buffer has %d\n",
+                         command, group, total, size);
+    } else {
+        merx_debug_print(hw, kFailureTrace, "%s: group count %d needs %u bytes, buffer has %d\n", command,
+                         group_count, total, size);
+    }
+    return MERX_ERR_INVALID_PARAM;
+}
 
 // Copies bytes in host order and checks no bounds, so the offset plus the length must stay inside
 // the descriptor. The copy also avoids unaligned access through a cast pointer.
@@ -117,7 +145,10 @@
 // A PF or global table that is set carries its size as a code: 128 entries
 // none, 512 entries 4, 2048 entries (PF tables only) 8.
 int32_t merx_aq_rss_lut(merx_hw* hw, uint16_t vsi_num, uint8_t table_type, uint8_t* table, uint16_t size, bool set) {
-    if (table_type > 2) return MERX_ERR_INVALID_PARAM;
+    if (table_type > 2) {
+        merx_debug_print(hw, kFailureTrace, "merx_aq_rss_lut: table type %d is above 2\n", table_type);
+        return MERX_ERR_INVALID_PARAM;
+    }
     uint16_t flags = table_type;
     // Only a set command for table type 1 or 2 has its size checked and coded; a get, or type 0,
     // passes any size on. Type 1 with 512 entries gives 1 + 4 = 5 and with 2048 entries 1 + 8 = 9,
@@ -125,7 +156,11 @@
     if (set && table_type != 0) {
         if (size == 512) flags |= 4;
         else if (size == 2048 && table_type == 1) flags |= 8;
-        else if (size != 128) return MERX_ERR_INVALID_PARAM;
+        else if (size != 128) {
+            merx_debug_print(hw, kFailureTrace, "merx_aq_rss_lut: table type %d cannot be set with %d entries\n",
+                             table_type, size);
+            return MERX_ERR_INVALID_PARAM;
+        }
     }
     merx_aq_desc desc;
     merx_fill_dflt_direct_cmd_desc(&desc, set ? kSetRssLut : kGetRssLut);
@@ -154,18 +189,22 @@
 // queue; the groups must fill the buffer exactly.
 int32_t merx_aq_add_lan_txq(merx_hw* hw, uint8_t group_count, void* groups, uint16_t size, merx_sq_cd* cd) {
     merx_debug_print(hw, MERX_DBG_TRACE, "merx_aq_add_lan_txq\n");
-    if (groups == nullptr || group_count > kMaxLanGroups) return MERX_ERR_INVALID_PARAM;
+    if (groups == nullptr || group_count > kMaxLanGroups) {
+        return RefuseGroupArguments(hw, "merx_aq_add_lan_txq", group_count);
+    }
     const auto* bytes = static_cast<const uint8_t*>(groups);
     uint32_t total = 0;
     for (uint8_t g = 0; g < group_count; ++g) {
         // The header must fit before its queue count at offset 4 is read. Queues that run past the
         // end are caught by the next header test or by the final comparison.
-        if (total + kAddGroupHeader > size) return MERX_ERR_INVALID_PARAM;
+        if (total + kAddGroupHeader > size) {
+            return RefuseGroupLayout(hw, "merx_aq_add_lan_txq", g, group_count, total, size);
+        }
         // One group of 2 queues takes 8 + 2 * 48 = 104 bytes. The sum is 32 bits wide, so it can
         // pass the 16-bit size without wrapping.
         total += kAddGroupHeader + kAddQueueBytes * bytes[total + 4];
     }
-    if (total != size) return MERX_ERR_INVALID_PARAM;
+    if (total != size) return RefuseGroupLayout(hw, "merx_aq_add_lan_txq", group_count, group_count, total, size);
     merx_aq_desc desc;
     merx_fill_dflt_direct_cmd_desc(&desc, kAddLanTxq);
     desc.flags |= MERX_AQ_FLAG_BUF | MERX_AQ_FLAG_RD;
@@ -180,7 +219,9 @@
     merx_debug_print(hw, MERX_DBG_TRACE, "merx_aq_dis_lan_txq\n");
     // Groups may be null only when a reset source is given; the command then goes out without the
     // buffer flags and without the layout check.
-    if ((groups == nullptr && reset_source == 0) || group_count > kMaxLanGroups) return MERX_ERR_INVALID_PARAM;
+    if ((groups == nullptr && reset_source == 0) || group_count > kMaxLanGroups) {
+        return RefuseGroupArguments(hw, "merx_aq_dis_lan_txq", group_count);
+    }
     merx_aq_desc desc;
     merx_fill_dflt_direct_cmd_desc(&desc, kDisLanTxq);
     auto* params = reinterpret_cast<uint8_t*>(&desc);
@@ -200,14 +241,16 @@
         desc.flags |= MERX_AQ_FLAG_BUF | MERX_AQ_FLAG_RD;
         uint32_t total = 0;
         for (uint8_t g = 0; g < group_count; ++g) {
-            if (total + 6 > size) return MERX_ERR_INVALID_PARAM;
+            if (total + 6 > size) {
+                return RefuseGroupLayout(hw, "merx_aq_dis_lan_txq", g, group_count, total, size);
+            }
             const uint8_t queues = bytes[total + 4];
             // The 6 header bytes and 2 per queue id end on a multiple of 4 only for an odd count,
             // so an even count adds 2. One queue takes 8 bytes, two take 6 + 4 + 2 = 12, and three
             // also take 12.
             total += 6 + 2u * queues + ((queues % 2) == 0 ? 2 : 0);
         }
-        if (total != size) return MERX_ERR_INVALID_PARAM;
+        if (total != size) return RefuseGroupLayout(hw, "merx_aq_dis_lan_txq", group_count, group_count, total, size);
     }
     const int32_t status = merx_aq_send_cmd(hw, &desc, groups, size, cd);
     if (status != MERX_SUCCESS) {
@@ -217,9 +260,9 @@
             // The first queue id follows the 6-byte header. Even a group with no queues is padded
             // to 8 bytes, so these two bytes lie inside the checked buffer.
             std::memcpy(&first, bytes + 6, 2);
-            merx_debug_print(hw, 0x4000, "disable queue %d failed %d\n", first, last);
+            merx_debug_print(hw, kFailureTrace, "disable queue %d failed %d\n", first, last);
         } else {
-            merx_debug_print(hw, 0x4000, "VM%d disable failed %d\n", vm_number, last);
+            merx_debug_print(hw, kFailureTrace, "VM%d disable failed %d\n", vm_number, last);
         }
     }
     return status;
